"Stampa Intervallo" accepts only one range of pages. To print pages 1 to 3 and page 7, the user has to run the command twice, and page 7 has to be typed as "7-7".

The box should accept a list of ranges and single pages separated by commas or semicolons, and should explain this form. The list should print as one job, in the order typed, with each page printed once. When a list is refused, the message should say which part is wrong, and the box should offer the answer back for correction. The job's messages should carry the command's own title.

StampaIntervallo shows an input box, passes the whole answer to LeggiIntervallo and, when that gives a pair, calls StampaTutto with the two ends. LeggiIntervallo is declared as the reader of one range "first-last", so the command can never express more than one contiguous run of pages. The limit is in the pair of integers that travels from the reader to the printing, not in the printer job itself.

The job already has what a list needs. StampaTutto opens a job, calls NuovaPaginaStampante before every page except the first, draws each page with StampaUnaPagina, and closes the job. Nothing in that sequence requires the page numbers to be consecutive. If the loop walks a list of page numbers instead of counting from f to l, the same job can print any selection.

I want to leave LeggiIntervallo exactly as it is. It is a public static member with a stated contract, and other code may rely on "first-last" being the only form it takes. I therefore put a file-local reader, LeggiElencoPagine, on top of it. It splits the answer at commas and semicolons, hands each part to LeggiIntervallo, and collects the pages.

A single page needs no check of its own. A part without a hyphen becomes the range from itself to itself, so "7" is read as "7-7". The bounds and the wording of refusals then come from the one place that already has them. The same route handles nonsense: "abc" becomes "abc-abc" and an empty part becomes "-", and neither is a range of numbers, so LeggiIntervallo refuses both.

Order and repetition need a decision. I keep the order the user types, because "4, 1-2" is most naturally a request for page 4 first. A page named twice through overlapping parts prints once, since the number of copies is already a printer setting and an overlap in a list is more likely a slip. A QSet of the pages already taken is enough for this. It also means that the list can never be longer than the document.

Take a document of four pages and the answer "4, 1-2, 2-3". Under the present lines the whole text goes to LeggiIntervallo, which finds no single range in it, so the user gets a beep and a warning and nothing prints. Under the new lines the parts give 4, then 1 and 2, then only 3, because 2 is already taken. The job draws pages 4, 1, 2 and 3, with three calls to NuovaPaginaStampante between them.

Now take "1-2, 9" on the same document. The first part is good and the second lies beyond the last page, so the whole answer is refused and no job opens. Printing the good parts and dropping the rest would waste paper on a selection that the user probably has to print again. The message is the reason that LeggiIntervallo gives, followed by a line reading (parte 2 dell'elenco: "9"). That extra line appears only when the answer has more than one part, so the refusal of a single wrong range reads as it does today.

A refusal has a second awkwardness that matters more with lists. The loop always proposes "1-N" again, so a long answer with one mistyped digit has to be typed from the beginning. I make proposta hold the refused answer after the warning, so that the next box opens with it. The first box still proposes the whole document, and an empty answer still leaves the command.

For the printing there are two routes. StampaIntervallo could call StampaTutto once for each range, but every call opens and closes its own job. The user would get several jobs and, with a PDF file as the printer, several files, because FilePdfDellaStampa picks a free name for each job. One list has to be one job, so the loop must receive all the pages together.

The header stays as it is, so I cannot declare a new private member that prints a list. ApriLavoroStampa, ChiudiLavoroStampa and StampaUnaPagina are private, and a file-local function cannot call them directly. I therefore give the local function EseguiLavoro three callables, grouped in PassiLavoro, and the member functions supply them as lambdas. Writing the loop a second time inside StampaIntervallo would also work, but the rules about blank sheets and the PDF name would then have to be kept the same in two places.

With EseguiLavoro in place, StampaPagCorrente and StampaTutto use it too. The current page is simply a list of one. The order of the steps does not change: the free PDF name is chosen before the job opens, a failed opening returns at once, and Comunica runs only after a whole delivery. StampaPagCorrente still opens without a beep on failure and StampaTutto still opens with one, because that flag stays in each caller's lambda.

StampaTutto keeps its signature and its check. The menu and tool bar commands call it with 1 and PagineTotAnteprima, which can be 0 when there is no document page. It still builds the text "1-0" in that case, which contains a hyphen and no separator. It therefore reaches LeggiIntervallo unaltered and is refused under the title "Stampa Tutto", as now.

One visible difference follows for plain ranges. Today "2-4" typed in the range box ends in StampaTutto, so a failure to open the job, or the notice that names the PDF file, appears under "Stampa Tutto". As StampaIntervallo now runs the job itself, those messages carry "Stampa Intervallo", the title of the command the user chose. The question also gains two lines that explain the list form, after the existing text.

Tests should script the input box. On a document of four pages, "4, 1-2, 2-3" should give one job of four sheets in the order 4, 1, 2, 3, and "3" alone should give one sheet. "1-2, 9" should print nothing, beep once and name part 2, and "1-2,," should be refused as well. A plain "2-4" should still print three pages. ScriptedPrompts records the prompt and the title of an input box but not its default, so checking the answer that is offered back needs a small Prompts subclass in the test.

@@ -1,4 +1,4 @@
-// The preview window's printing (the page on show, every page, a range of pages) and the
+// The preview window's printing (the page on show, every page, a list of ranges and pages) and the
 // choice of the printer, of its paper and of the text scale.
 #include "frmStampa.h"
 
@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,58 @@
     QString m_scritto;
 };
 
+// The pages a typed list names, in the order written and each once. The parts are separated by a
+// comma or a semicolon; each is a range ("2-4") or a single page ("7"). One wrong part refuses the
+// whole list: nothing then, with the reason in `errore`, which names the part when there are several.
+std::optional<QList<int>> LeggiElencoPagine(const QString &testo, int pagine, QString *errore, const QString &aperto)
+{
+    const QStringList parti = testo.split(QRegularExpression(QStringLiteral("[,;]")));
+    QList<int> elenco;
+    QSet<int> prese;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QString parte = parti.at(i).trimmed();
+        // A single page is the range from itself to itself: the same checks, the same words.
+        const QString intervallo = parte.contains(QLatin1Char('-')) ? parte : parte + QLatin1Char('-') + parte;
+        const auto estremi = frmStampa::LeggiIntervallo(intervallo, pagine, errore, aperto);
+        if (!estremi) {
+            if (errore && parti.size() > 1)
+                *errore += QStringLiteral("\n(parte %1 dell'elenco: \"%2\")").arg(i + 1).arg(parte);
+            return std::nullopt;
+        }
+        for (int p = estremi->first; p <= estremi->second; ++p) {
+            if (prese.contains(p))
+                continue;
+            prese.insert(p);
+            elenco.append(p);
+        }
+    }
+    return elenco;
+}
+
+// The steps of a print job that belong to the window.
+struct PassiLavoro
+{
+    std::function<bool()> apri;      // opens the job; false, after saying why, when it cannot
+    std::function<void(int)> stampa; // draws a page on the sheet in progress
+    std::function<bool()> chiudi;    // ends the job; false, after saying why, when not delivered whole
+};
+
+// Prints `pagine`, in their order, as one job, a sheet each; then tells the PDF file written, if any.
+void EseguiLavoro(clsModStampa &cls, const QList<int> &pagine, const QString &titolo, const PassiLavoro &passi)
+{
+    const FilePdfDellaStampa pdf(InterfacciaFinestra(cls).Stampante());
+    if (!passi.apri())
+        return;
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        // A new sheet between pages only: none is left blank after the last one.
+        if (i > 0)
+            InterfacciaFinestra(cls).NuovaPaginaStampante();
+        passi.stampa(pagine.at(i));
+    }
+    if (passi.chiudi())
+        pdf.Comunica(titolo);
+}
+
 } // namespace
 
 bool frmStampa::ApriLavoroStampa(const QString &titolo, bool beep)
@@ -104,35 +160,28 @@
 {
     if (!m_cls || m_nPagCorr <= 0)
         return;
-    const FilePdfDellaStampa pdf(InterfacciaFinestra(*m_cls).Stampante());
-    if (!ApriLavoroStampa(QStringLiteral("Stampa Pagina Corrente"), false))
-        return;
-    StampaUnaPagina(m_nPagCorr);
-    if (ChiudiLavoroStampa(QStringLiteral("Stampa Pagina Corrente")))
-        pdf.Comunica(QStringLiteral("Stampa Pagina Corrente"));
+    const QString titolo = QStringLiteral("Stampa Pagina Corrente");
+    EseguiLavoro(*m_cls, {m_nPagCorr}, titolo,
+                 {[&] { return ApriLavoroStampa(titolo, false); }, [this](int p) { StampaUnaPagina(p); },
+                  [&] { return ChiudiLavoroStampa(titolo); }});
 }
 
 void frmStampa::StampaTutto(int f, int l)
 {
     if (!m_cls)
         return;
+    const QString titolo = QStringLiteral("Stampa Tutto");
     QString errore;
-    if (!LeggiIntervallo(QStringLiteral("%1-%2").arg(f).arg(l), m_cls->PagineTotAnteprima(), &errore, NomeAperto())) {
+    const auto elenco = LeggiElencoPagine(QStringLiteral("%1-%2").arg(f).arg(l), m_cls->PagineTotAnteprima(), &errore,
+                                          NomeAperto());
+    if (!elenco) {
         Beep();
-        MsgBox(errore, Pulsanti::Ok, Icona::Attenzione, QStringLiteral("Stampa Tutto"));
-        return;
-    }
-    const FilePdfDellaStampa pdf(InterfacciaFinestra(*m_cls).Stampante());
-    if (!ApriLavoroStampa(QStringLiteral("Stampa Tutto"), true))
-        return;
-    for (int p = f; p <= l; ++p) {
-        // A new sheet between pages only: none is left blank after the last one.
-        if (p > f)
-            InterfacciaFinestra(*m_cls).NuovaPaginaStampante();
-        StampaUnaPagina(p);
-    }
-    if (ChiudiLavoroStampa(QStringLiteral("Stampa Tutto")))
-        pdf.Comunica(QStringLiteral("Stampa Tutto"));
+        MsgBox(errore, Pulsanti::Ok, Icona::Attenzione, titolo);
+        return;
+    }
+    EseguiLavoro(*m_cls, *elenco, titolo,
+                 {[&] { return ApriLavoroStampa(titolo, true); }, [this](int p) { StampaUnaPagina(p); },
+                  [&] { return ChiudiLavoroStampa(titolo); }});
 }
 
 std::optional<std::pair<int, int>> frmStampa::LeggiIntervallo(const QString &testo, int pagine, QString *errore,
@@ -165,20 +214,27 @@
         return;
     const int pagine = m_cls->PagineTotAnteprima();
     const QString domanda = QStringLiteral("N* Pagine = %1\n\nSpecificare l'intervallo di pagine da stampare, Separato "
-                                           "dal simbolo - .\nES. specificare 1-10 per stampare le pagine da 1 a 10")
+                                           "dal simbolo - .\nES. specificare 1-10 per stampare le pagine da 1 a 10\n"
+                                           "Più intervalli o pagine singole vanno separati da virgola o punto e virgola.\n"
+                                           "ES. specificare 1-3, 7 per stampare le pagine da 1 a 3 e la pagina 7")
                                 .arg(pagine);
-    const QString proposta = QStringLiteral("1-%1").arg(pagine);
+    const QString titolo = QStringLiteral("Stampa Intervallo");
+    QString proposta = QStringLiteral("1-%1").arg(pagine);
     for (;;) {
-        const QString risposta = Prompts::instance().inputBox(domanda, QStringLiteral("Stampa Intervallo"), proposta);
+        const QString risposta = Prompts::instance().inputBox(domanda, titolo, proposta);
         if (risposta.trimmed().isEmpty())
             return;
         QString errore;
-        if (const auto intervallo = LeggiIntervallo(risposta, pagine, &errore, NomeAperto())) {
-            StampaTutto(intervallo->first, intervallo->second);
+        if (const auto elenco = LeggiElencoPagine(risposta, pagine, &errore, NomeAperto())) {
+            EseguiLavoro(*m_cls, *elenco, titolo,
+                         {[&] { return ApriLavoroStampa(titolo, true); }, [this](int p) { StampaUnaPagina(p); },
+                          [&] { return ChiudiLavoroStampa(titolo); }});
             return;
         }
         Beep();
-        MsgBox(errore, Pulsanti::Ok, Icona::Attenzione, QStringLiteral("Stampa Intervallo"));
+        MsgBox(errore, Pulsanti::Ok, Icona::Attenzione, titolo);
+        // Asked again with what was typed: a long list is corrected, not written anew.
+        proposta = risposta;
     }
 }
 
